The paused seek test for the two-part film only makes seeks that land in the second part. Add a case that goes back into the first part and then into the second again, checking the picture at each stop, so a wrong picture after crossing back is caught.

The three present cases seek to 5 s, to 6 s, and to 6 s followed by 5 s. The first part ends at about 4 s, so once the second part has been reached, no case leaves it again. Returning to the first part and then entering the second once more probably makes the media change its input file twice, and a stale picture or a wrong offset could show up there. I want one case with the targets 6.0, 2.0 and 5.0.

The expected frame is computed as kPartFrames plus the whole frames between second and target. That suits the second part, because it counts from where that part starts. For 2.0 it counts backwards from the same point. If second is 4.02, it gives 100 - 51 = 49, while counting from the start of the film gives 50. The time 2.0 also falls exactly on a multiple of 1/25 s, and the decoding lead of the B-frames may move the first part's pictures by a frame or two. An exact number there would pin rounding rather than the seek.

So for a target before second I count from the film's start and accept three frames either way, which is 47 to 53 for 2.0. The picture left over from 6 s is number 149 when second is 4.02, so it cannot pass for the one due at 2 s. For targets in the second part the slack is 0 and the formula is unchanged: 5.0 still wants exactly 124 with that value of second. The alternative of checking only that the number is below kPartFrames is simpler, but it would accept the first part's opening picture as well.

The clock check, the 300 ms watch for a different picture and the psPaused check apply to the stop at 2 s too. The watch there reports a picture outside the slack, so a shift of a frame or two in the first part goes unnoticed. The last seek to 5 s is again checked to the exact frame, which is the main thing this case should pin down.

@@ -53,7 +53,8 @@
 // Played, paused in the first part, then sought into the second: the clock stands at the
 // target and the picture painted is the frame due there (the one whose while holds it), and
 // no other takes its place while paused. The first seek into the second part, before its
-// file was read, and one made after a seek there.
+// file was read, one made after a seek there, and one made after going back into the first
+// part, where the picture is checked to within a few frames.
 TEST_F(FrmMainPartsSeek, APausedSeekIntoTheSecondPartPaintsThePictureDueThere) {
   const fs::path dir = MakeParts();
   ASSERT_FALSE(HasFailure());
@@ -65,6 +66,7 @@
       {"first seek to 5 s", {5.0}},
       {"first seek to 6 s", {6.0}},
       {"to 6 s, then 5 s", {6.0, 5.0}},
+      {"to 6 s, back to 2 s, then 5 s", {6.0, 2.0, 5.0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +86,16 @@
       ASSERT_TRUE(WaitFor([&] {
         return w->PW().SeekState() == ssArmed && std::abs(w->PW().PlayPosition() - target) < 0.05;
       })) << w->PW().PlayPosition();
-      // The targets lie half a frame from the frames' starts, well apart from any rounding.
-      const int wanted = kPartFrames + int(std::floor((target - second) * kRate));
-      ASSERT_TRUE(WaitFor([&] { return FrameNumber(w) == wanted; })) << FrameNumber(w) << " for " << wanted;
-      EXPECT_FALSE(WaitFor([&] { return FrameNumber(w) != wanted; }, std::chrono::milliseconds(300)))
+      // In the second part the targets lie half a frame from the frames' starts, well apart from
+      // any rounding. In the first they may fall on a frame's start, and the decoding lead of the
+      // B-frames may shift the pictures: a few frames either way are let pass there.
+      const bool in_first = target < second;
+      const int wanted = in_first ? int(std::floor(target * kRate))
+                                  : kPartFrames + int(std::floor((target - second) * kRate));
+      const int slack = in_first ? 3 : 0;
+      const auto due = [&] { return std::abs(FrameNumber(w) - wanted) <= slack; };
+      ASSERT_TRUE(WaitFor(due)) << FrameNumber(w) << " for " << wanted;
+      EXPECT_FALSE(WaitFor([&] { return !due(); }, std::chrono::milliseconds(300)))
           << FrameNumber(w) << " for " << wanted;
       EXPECT_EQ(w->PlayerStatus(), psPaused);
     }
